An idle object that overlaps a static line segment is recorded with its contact points and normals, but the penetration distance in that record is always zero, however deep the overlap is. Code that wants to separate the two therefore has no distance to use. Report how far the object reaches past the segment along the contact normal, taking the deepest touching shape. A merely tangent circle should still contribute zero.

The `add` lambda in this idle test sets `record.penetrationDistance` to 0.0f for each touching shape, so a record for a deep overlap has the same depth as one for a light touch. Moved objects do better, because the sweep kernels hand over a penetration with each contact. An idle object has no end of move to measure from, but its old pose and the fixed segment are enough. The useful quantity is how far a shape would have to travel along its reported normal to clear the segment.

I measure that as the furthest reach of the fixed segment along the normal, minus the lowest reach of the object's shape along the same normal. For the front normal, both ends of the fixed segment give the same reach up to rounding. `CutNormal` can instead return a normal that runs along the segment, out past one end, and then the end on that side has to count. Taking the larger of the two ends covers both situations without asking which normal was chosen. Using the front face in every case would be simpler, but the distance would then not belong to the normal stored beside it.

Take a fixed segment from (0, 0) to (10, 0), whose front normal is (0, 1). A circle at (5, 1) with radius 2 cuts it twice and gets depth 0 today. With the new calculation its centre is at -1, and adding the radius gives 1. An own segment from (3, 4) to (3, -0.5) gives -4 and 0.5 for its two ends, so its depth is 0.5. If both shapes belong to one object, the record holds 1. A circle at (-1, -1) with radius 2 gets the normal (-1, 0) and a depth of 1, whereas measuring against the front face would give 3.

The record has a single depth for all its points, so I keep the maximum over the touching shapes. Keeping the last value would make the result depend on shape order, and a sum would overstate the distance. The maximum starts at 0, so an own segment that only touches from the front cannot make it negative. Tangency needs its own case: a tangent circle always takes the front normal, even when it lies behind the face, and the formula would then give its full diameter for a mere touch. I therefore pass 0 for `TANGENT`. `ONE_INTERSECTION` is a real overlap at an end and gets a measured depth.

The points, normals and shape ids passed to `AddPoints` stay as they are. Tests should pin the three single-shape examples, the combined object with its shapes in either order, and a tangent circle on each side of the face. A coincident pair lying exactly on the fixed segment should give 0. It still has to be checked whether any reader of idle records relies on the depth being zero.

@@ -243,10 +243,21 @@
   const Math::Vector2D normal = FrontNormal(SegmentDirection(fixed));
   const Math::Vector2D normals[2] = {normal, normal};
   bool hit = false;
+  float deepest = 0.0f;
+  // How far p lies behind the fixed segment, measured along direction from the end that reaches
+  // furthest that way. For the front normal both ends give the same; a normal along the segment
+  // needs the end it points out of. Negative when p is already clear.
+  auto depthBehind = [&](const Math::Vector2D& p, const Math::Vector2D& direction) {
+    const float fromA = Math::Dot(fixed.points[0] - p, direction);
+    const float fromB = Math::Dot(fixed.points[1] - p, direction);
+    return fromA > fromB ? fromA : fromB;
+  };
   auto add = [&](int n, const Math::Vector2D points[2], ShapeKind own, std::uint32_t id,
-                 const Math::Vector2D* pointNormals) {
+                 const Math::Vector2D* pointNormals, float depth) {
     AddPoints(record, RaisedCount(record, n), n, points, pointNormals, own, id);
-    record.penetrationDistance = 0.0f;
+    // One depth serves all points of the record: that of the shape reaching in furthest.
+    if (depth > deepest) deepest = depth;
+    record.penetrationDistance = deepest;
     hit = true;
   };
 
@@ -257,10 +268,14 @@
     // A crossing yields one point in points[0], a coincident pair the two ends of overlap; other
     // codes add nothing.
     const Math::Classification code = object.oldLineSegments[i].ClassifyToLineSegment(fixed, points[0], overlap);
+    // The own end further behind the front face decides.
+    const float depthA = depthBehind(object.oldLineSegments[i].points[0], normal);
+    const float depthB = depthBehind(object.oldLineSegments[i].points[1], normal);
+    const float depth = depthA > depthB ? depthA : depthB;
     if (code == Math::INTERSECTING) {
-      add(1, points, ShapeKind::kSegment, SegmentUserId(object, i), normals);
+      add(1, points, ShapeKind::kSegment, SegmentUserId(object, i), normals, depth);
     } else if (code == Math::COINCIDENT) {
-      add(2, overlap.points, ShapeKind::kSegment, SegmentUserId(object, i), normals);
+      add(2, overlap.points, ShapeKind::kSegment, SegmentUserId(object, i), normals, depth);
     }
   }
   const std::size_t circles = CircleCount(object);
@@ -271,10 +286,15 @@
     // worked out from its centre and the segment. Both points of a cut share it.
     const Math::Vector2D cut = code == Math::TANGENT ? normal : CutNormal(object.oldCircles[i].center, fixed);
     const Math::Vector2D cuts[2] = {cut, cut};
+    // A tangent circle only touches, on whichever side it lies. Any other one reaches its radius
+    // further in than its centre.
+    const float depth = code == Math::TANGENT
+                            ? 0.0f
+                            : depthBehind(object.oldCircles[i].center, cut) + object.oldCircles[i].radius;
     if (code == Math::TANGENT || code == Math::ONE_INTERSECTION) {
-      add(1, points, ShapeKind::kCircle, CircleUserId(object, i), cuts);
+      add(1, points, ShapeKind::kCircle, CircleUserId(object, i), cuts, depth);
     } else if (code == Math::TWO_INTERSECTIONS) {
-      add(2, points, ShapeKind::kCircle, CircleUserId(object, i), cuts);
+      add(2, points, ShapeKind::kCircle, CircleUserId(object, i), cuts, depth);
     }
   }
   if (!hit) return;
